Renumbering a FLAC frame and reading its number accept headers that are not valid. A header whose CRC-8 does not match, whose number has malformed bytes after the first, or which uses reserved block size, rate, channel or sample size codes still passes, and renumbering then gives it a fresh, correct CRC-8 that hides the fault. A frame number above 31 bits is also written, although reading it back fails. Such headers and numbers should be refused with the existing failure results and nothing appended. Valid frames must come out as they do today.

The header check, `parseHeader`, looks at less than its result implies. It compares the two sync bytes, takes the length of the coded number from byte 4, adds the optional block size and rate fields, and confirms that the total fits in `size`. It never compares the CRC-8 with the bytes it guards, and it never looks at byte 3, so a true result means only that the lengths work out.

That matters most in `renumber`. It copies the first four bytes and the optional fields as they are, puts a new number between them, and computes a new CRC-8 over the result. If the old header is damaged, the old CRC-8 still shows that damage, but the new one does not. The function turns a header that any reader would reject at once into one whose own checksum approves it.

A concrete frame shows this. The 15 bytes FF F8 69 18 00 00 BF 03 58 FD 03 12 8B AA 9A start with a valid header: block size code 6 with one extra byte, rate code 9, number 0, and 0xBF as the CRC-8 of the first six bytes. Suppose byte 3 changes from 0x18 to 0x08. The CRC-8 of the six bytes is then 0x1D, while the stored byte is still 0xBF. Today `frameNumber` returns 0 for this frame, and `renumber` to 5 succeeds and writes FF F8 69 08 05 00 with a matching CRC-8. With the new check, `frameNumber` returns -1 and `renumber` returns false before it appends anything. The undamaged frame still gives number 0.

The CRC-8 alone is not enough, because it only shows that the header is what its writer wrote. A writer that strays from the format can produce a matching CRC-8 over a reserved code, and arbitrary bytes match an 8-bit checksum about once in 256 times. So I also check the codes: block size code 0, rate code 15, channel assignments above 10, sample size code 3 and a set last bit in byte 3. Sample size code 7 stays accepted, since it stands for 32-bit samples in the current format and refusing it would break valid streams.

The present parser treats block size code 0 and rate code 15 as codes with no extra field, because its conditional expressions fall through to 0 for anything they do not recognise. I replace those expressions with two small functions, `blockSizeField` and `rateField`, which return the number of field bytes or `RESERVED`. A switch per code makes the reserved case as plain as the one-byte and two-byte cases, and the length calculation uses the same answer as the validity check.

The coded number has a similar gap. The bytes after the first should have the form 10xxxxxx, but `frameNumber` masks each one with 0x3F and ignores the top two bits. A two-byte code C2 41 therefore reads as 129, the same as C2 81. The new `readNumber` refuses a byte whose top two bits are not 10, so C2 41 makes the header invalid even if the CRC-8 has been computed over it.

I decode the number inside `parseHeader` and keep it in `Header`. The alternative is to check the continuation bytes in the parser and leave the decoding loop in `frameNumber`, but then two loops walk the same bytes with the same masks. With the number in `Header`, `frameNumber` only chooses between that number and -1, and both public functions accept exactly the same headers.

The order of the steps inside the parser matters. The initial `size < 6` test makes bytes 0 to 5 readable, which covers the codes and the first number byte. The later number bytes and the CRC-8 may lie beyond that, so the full length has to be compared with `size` before `readNumber` or `crc8` runs. The comparison keeps its present meaning: the header, one byte of CRC-8 and two bytes of CRC-16 must fit.

The other half of the problem is the number that `renumber` is given. `appendNumber` can go up to 7 bytes, while `parseHeader` refuses any number longer than 6. For 2147483648 the loop in `appendNumber` reaches length 7 and writes FE 82 80 80 80 80 80, and `frameNumber` then returns -1 for the frame we have just made. For 2147483647 it writes FD followed by five BF bytes, which reads back correctly.

Six bytes hold 31 bits, and that is the limit for a frame number; the 7-byte form belongs to sample numbers in variable-blocksize streams, which the sync check refuses anyway. I therefore test the number against `MAX_FRAME_NUMBER` at the top of `renumber`, before anything is appended. Once that holds, the loop in `appendNumber` always ends at length 6 or earlier, so its `length < 7` bound is unnecessary. I also stop `codedLength` at `MAX_NUMBER_LENGTH`, so that it returns 0 for 0xFE and the separate `> 6` test can go.

I considered checking the CRC-16 over the whole frame as well. That would run the CRC over every byte of every frame, which the present code avoids by deriving the new CRC-16 from the old one and the two headers. It is also not needed to keep damage detectable. Because the relation is linear, an old CRC-16 that is wrong by some difference gives a new one that is wrong by the same difference, so a fault in the body still shows in the renumbered frame. Only the CRC-8 is recomputed from scratch, so only the header needs checking first. I put that in the comment above the calculation, because the uneven treatment looks like an oversight otherwise.

For callers, the signatures and the failure values stay as they are. The encoder already tests the result of `renumber` and passes `chunk.firstFrame + currentFrame` as the number, so a refused frame goes down its existing failure branch. Its frames probably come straight from the FLAC library with valid headers, and numbers beyond 31 bits are far outside any realistic length, so I expect no difference in ordinary encoding. The comment in the public header does not mention the number limit, and it is worth extending when that header is next changed.

I leave one leniency as it is: a number coded in more bytes than it needs is still read. Its value is unambiguous, and `renumber` writes the new number in its shortest form anyway, so refusing it would only turn away frames that work today.

Tests should start from a good frame and change one thing at a time. A flipped bit in byte 3 with the old CRC-8 should give -1 and false, with the output vector unchanged in size. Each reserved code and a bad continuation byte should be tried with the CRC-8 recomputed, since otherwise the checksum comparison hides whether the specific check works. Sample size code 7 with a correct CRC-8 should pass. For the limit, 2147483647 should survive a round trip and 2147483648 should be refused. The existing checks that a renumbered frame reads back its number and has a CRC-16 of 0 over its full length should hold unchanged.

@@ -6,6 +6,11 @@
 namespace {
 
 enum : quint32 { CRC16_POLY = 0x8005, CRC8_POLY = 0x07 };
+
+// A frame number has at most 31 bits, which take up to 6 bytes when coded. The 7-byte
+// form is for the sample numbers of variable-blocksize streams.
+constexpr quint64 MAX_FRAME_NUMBER = (quint64(1) << 31) - 1;
+constexpr size_t MAX_NUMBER_LENGTH = 6;
 
 std::array<quint8, 256> makeCrc8Table()
 {
@@ -57,38 +62,102 @@
     return result;
 }
 
-// The header of a frame: its length up to the CRC-8, and where its number is coded.
+// The header of a frame: its length up to the CRC-8, its number and where that is coded.
 struct Header {
     size_t numberAt = 4;
     size_t numberLength = 0;
     size_t length = 0; // without the CRC-8
+    quint64 number = 0;
+
+    size_t numberEnd() const { return numberAt + numberLength; }
 };
 
-// Length of a UTF-8-style coded number from its first byte; 0 for an invalid one.
+// Length of a UTF-8-style coded frame number from its first byte; 0 for an invalid one,
+// which includes a number too long for a frame number.
 size_t codedLength(quint8 first)
 {
     if (first < 0x80)
         return 1;
-    for (size_t length = 2; length <= 7; ++length)
+    for (size_t length = 2; length <= MAX_NUMBER_LENGTH; ++length)
         if ((first & quint8(0xFF << (7 - length))) == quint8(0xFF << (8 - length)))
             return length;
     return 0;
 }
 
+// The number coded in the `length` bytes at `f`. False when a byte after the first is no
+// continuation byte, 10xxxxxx.
+[[nodiscard]] bool readNumber(const quint8 *f, size_t length, quint64 *number)
+{
+    // In a longer code the first byte holds the length, and bits of the number after it.
+    quint64 value = length == 1 ? f[0] : f[0] & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if ((f[k] & 0xC0) != 0x80)
+            return false;
+        value = value << 6 | (f[k] & 0x3F);
+    }
+    *number = value;
+    return true;
+}
+
+// A code that the format gives no meaning.
+enum : int { RESERVED = -1 };
+
+// Bytes of the block size field after the number, from the block size code.
+int blockSizeField(int code)
+{
+    switch (code) {
+    case 0:
+        return RESERVED;
+    case 6:
+        return 1;
+    case 7:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of the rate field after the block size field, from the rate code.
+int rateField(int code)
+{
+    switch (code) {
+    case 12:
+        return 1;
+    case 13:
+    case 14:
+        return 2;
+    case 15:
+        return RESERVED;
+    default:
+        return 0;
+    }
+}
+
+// Byte 3 of a header: the channel assignment, the sample size and a last bit that is 0.
+bool isSampleFormat(quint8 byte)
+{
+    const int channels = byte >> 4, sampleSize = (byte >> 1) & 7;
+    // 0 to 7 are independent channels, 8 to 10 the stereo modes. Of the sample sizes
+    // only 3 is reserved; 7 is 32 bits.
+    return channels <= 10 && sampleSize != 3 && (byte & 1) == 0;
+}
+
 [[nodiscard]] bool parseHeader(const quint8 *f, size_t size, Header *h)
 {
     // Sync code 0xFFF8: a fixed-blocksize frame, which carries its frame number.
     if (size < 6 || f[0] != 0xFF || f[1] != 0xF8)
         return false;
-    h->numberLength = codedLength(f[4]);
-    if (h->numberLength == 0 || h->numberLength > 6)
-        return false;
-    size_t at = 4 + h->numberLength;
-    const int blockCode = f[2] >> 4, rateCode = f[2] & 15;
-    at += blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
-    at += rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0;
-    h->length = at;
-    return at + 1 + 2 <= size; // the CRC-8, and the CRC-16 at the end
+    const int blockField = blockSizeField(f[2] >> 4), rate = rateField(f[2] & 15);
+    if (blockField == RESERVED || rate == RESERVED || !isSampleFormat(f[3]))
+        return false;
+    h->numberLength = codedLength(f[h->numberAt]);
+    if (h->numberLength == 0)
+        return false;
+    h->length = h->numberEnd() + size_t(blockField) + size_t(rate);
+    if (h->length + 1 + 2 > size) // the CRC-8, and the CRC-16 at the end
+        return false;
+    return readNumber(f + h->numberAt, h->numberLength, &h->number)
+        && crc8(f, h->length) == f[h->length];
 }
 
 void appendNumber(quint64 number, std::vector<quint8> *out)
@@ -98,7 +167,8 @@
         return;
     }
     int length = 2;
-    while (length < 7 && number >= (quint64(1) << (5 * length + 1)))
+    // Ends at MAX_NUMBER_LENGTH at the latest: the number is at most MAX_FRAME_NUMBER.
+    while (number >= (quint64(1) << (5 * length + 1)))
         ++length;
     out->push_back(quint8((0xFF00 >> length) | (number >> (6 * (length - 1)))));
     for (int k = length - 2; k >= 0; --k)
@@ -128,19 +198,21 @@
 bool renumber(const quint8 *frame, size_t size, quint64 number, std::vector<quint8> *out)
 {
     Header old;
-    if (!parseHeader(frame, size, &old))
+    if (number > MAX_FRAME_NUMBER || !parseHeader(frame, size, &old))
         return false;
     const size_t start = out->size();
-    out->insert(out->end(), frame, frame + 4);
+    out->insert(out->end(), frame, frame + old.numberAt);
     appendNumber(number, out);
     // The block size and rate fields that may follow the number, as they were.
-    out->insert(out->end(), frame + old.numberAt + old.numberLength, frame + old.length);
+    out->insert(out->end(), frame + old.numberEnd(), frame + old.length);
     const size_t headerLength = out->size() - start;
     out->push_back(crc8(out->data() + start, headerLength));
 
     // The frame's CRC-16 covers the header and the body after it. CRCs of this kind are
     // linear: with the body's length n, crc(header + body) = crc(header) x^(8n) + crc(body),
-    // so the new one follows from the old one and the two headers alone.
+    // so the new one follows from the old one and the two headers alone. The old one is not
+    // checked: if it is wrong, the new one is wrong by the same difference, and a damaged
+    // body still shows. The CRC-8 is made anew, so parseHeader() has to check the old one.
     const size_t oldHeaderLength = old.length + 1;
     const size_t body = size - oldHeaderLength - 2;
     const quint16 oldCrc = quint16(frame[size - 2] << 8 | frame[size - 1]);
@@ -155,15 +227,7 @@
 qint64 frameNumber(const quint8 *frame, size_t size)
 {
     Header h;
-    if (!parseHeader(frame, size, &h))
-        return -1;
-    const quint8 first = frame[4];
-    if (h.numberLength == 1)
-        return first;
-    quint64 number = first & (0x7F >> h.numberLength);
-    for (size_t k = 1; k < h.numberLength; ++k)
-        number = number << 6 | (frame[4 + k] & 0x3F);
-    return qint64(number);
+    return parseHeader(frame, size, &h) ? qint64(h.number) : qint64(-1);
 }
 
 } // namespace flacframes
